Spells 612 and 613 each spell out the same frame opening: floor and backdrop, hold of part 1, animation step. Only the hold length differs, so a fix to that sequence has to be made twice. The pair shots of 611/661 and the two masses of 612 are also written out twice with mirrored values, and 613 works out the hand position on frames that spawn nothing. Please rework these programs so that each spell states only what is its own. Play must stay identical, including the order of random draws, because replays and network play depend on it.

I start with what the two ground spells have in common. UpdateMasses and UpdateCentre both open with OpenSpellFrame(t, true), then HoldReached on part 1, then StepEndsSpell, and each of the three can stop the frame. The only difference is the limit given to HoldReached, 40 for the masses and 41 for the centre. That sequence is one rule written twice, and the 40 and 41 are easy to take for a slip when they sit in two otherwise equal blocks.

The order of those three calls matters. If the floor gave way, the fighter has already fallen and the hold must not be tested. If the hold is reached, the next part has just started and the animation must not step as well. FrameStarted and PartStarted are only meaningful after the animation step. I therefore put the three calls, in the same order, into GroundSpellGoesOn, which takes the hold and returns false when the program must stop. Its name follows GroundAttackGoesOn in the fighter kit, which has the same contract for attacks.

I consider going further and describing each spell as a table of beats: a part, a frame and a function to run. With two ground spells and two or three beats each, such a table would need an interpreter longer than the programs it replaces. The FrameStarted tests already read as a timeline. A guard at the top and plain beats below it is the better size. I also leave 611 and 661 out of the helper, because they run through UpdateStreamSpell, which owns their clock and the landing of the air form.

The pair volley has a different kind of repetition. It computes a rising heading and spawns, then computes a falling heading and spawns, and the two halves differ only in the sign of the 80 degrees and in the third parameter, 0 or 1. I move those two values into a small array, kPairShots, and loop over it. The 25.0f passed to both shots then stands once, and I leave it as a literal because these lines do not say what it means to the object.

The draws are the part I must not disturb. In the air form the present code calls Roll(50) for the rising shot, spawns that shot, and only then calls Roll(50) for the falling one. Spawning may itself draw from the shared generator when the object is set up, so taking both rolls first could change what each shot receives. The loop keeps one roll directly before its own spawn, and a comment there says why. The ground form makes no roll today and makes none afterwards.

Take action 661 with rolls of 30 and 12. Today the rising heading is 30 * 0.1 - 80, which is -77, and the falling heading is 12 * 0.1 + 80, which is 81.2. In the loop the first shot gets -80 + 3 and the second gets 80 + 1.2, so the headings are the same, in the same order, with third parameters 0 and 1. For action 611 the wander is 0 and the headings are exactly -80 and 80. The volley test also gives the same answers: clocks 1, 9, 17, 25, 33 and 41 fire when the clock counts every frame from 1, and the count of six stops the rest.

For 612, Mass takes an x and a facing, and the caller has to pair t.x + kMassSide with 1 and t.x - kMassSide with -1. The side and the facing are really one choice, so a mismatched call would send a chain back under the fighter. I let Mass take only the direction and derive both from it. With the fighter at x 400 and y 0, the masses appear today at x 550 facing 1 and x 250 facing -1, both at y -512. The new form gives 400 + 150 * 1 and 400 + 150 * -1, with the same facings and the same depth, and the right one is still created first.

In 613 the hand position is worked out on every frame that gets past StepEndsSpell, although only frame 4 of part 0 and the start of part 1 use it. The cost is small, but the reader has to check whether the value carries over from one frame to another, and it does not. CentreAtHand looks the point up at the moment it spawns. Since the lookup takes the fighter as a const reference and still happens after the animation step, it sees the same frame as before.

With the hand at (500, 120), the first spawn goes to (500, 120) with three parameters and the second, on its own frame, to the hand's y plus 50, so (500, 170) if the hand has not moved. Both results are unchanged. I pass the parameters through as an initializer_list so that the first object still receives three values and the second four. Padding the first to four would change the number of parameters the object is created with, and its program might read that.

The helper names std::initializer_list directly, so I include its standard header here and do not rely on the fighter kit to bring it in. Everything else stays inside the local namespace. The action table keeps the functions it points to under their present names and signatures, so WaveSpellActions hands its callers in Morvath's fighter code the same entries as before.

A test should pin the objects and the draws, not the structure. For 611 and 661 it should seed the shared generator, run the spell, and compare the id, position and parameters of every object 861 in creation order, together with the generator's state afterwards. The comparison of the parameters is what would catch a roll moved across a spawn that draws.

For the ground spells, the test should check that part 1 of 612 gives way when its tick reaches 40 and that of 613 when it reaches 41, since the two limits now go through one function and could be swapped by mistake. It should also run 612 with the fighter facing left, where the masses must still stand 150 to each side and run outwards. A case in which the floor disappears during either spell should show that nothing is spawned or declared on that frame.

@@ -2,6 +2,8 @@
 // and the top of the stage (611, 661 in the air), two chains of masses bursting out of the
 // floor either side (612), and a spinning centre whose five satellites fire along their
 // orbit (613).
+#include <initializer_list>
+
 #include "battle/object/frame_point_position.h"
 #include "battle/stage_services.h"
 #include "fighters/morvath/morvath.h"
@@ -21,25 +23,50 @@
 // 611 and 661: six pairs of shots 861 -------------------------------------------------------
 constexpr int kSoundPair = 64;
 constexpr std::int16_t kPairVolleys = 6;
-constexpr float kPairHeading = 80.0f;
+constexpr std::int16_t kPairInterval = 8;
+constexpr float kPairAhead = 63.0f;
+constexpr float kPairUp = 117.0f;
+
+// One shot of a pair: its heading in degrees and the third parameter of its object.
+struct PairShot {
+    float heading;
+    float variant;
+};
+
+constexpr PairShot kPairShots[] = {
+    {-80.0f, 0.0f},  // rising
+    {80.0f, 1.0f},   // falling
+};
 
 // Every eighth frame of the clock a rising and a falling shot; the air form's headings
 // wander by up to 4.9 degrees.
 void PairVolley(Morvath& t, std::int16_t clock) {
-    if (clock % 8 != 1 || t.actionCounters[1] >= kPairVolleys) return;
-    const float x = t.x + 63.0f * t.facing;
-    const float y = t.y + 117.0f;
+    if (clock % kPairInterval != 1 || t.actionCounters[1] >= kPairVolleys) return;
+    const float x = t.x + kPairAhead * t.facing;
+    const float y = t.y + kPairUp;
     const bool air = IsAirStream(t);
-    const float rising = air ? Roll(50) * 0.1f - kPairHeading : -kPairHeading;
-    Spawn(t, kObjectWave, x, y, kLayerFront, {rising, 25.0f, 0.0f});
-    const float falling = air ? Roll(50) * 0.1f + kPairHeading : kPairHeading;
-    Spawn(t, kObjectWave, x, y, kLayerFront, {falling, 25.0f, 1.0f});
+    for (const PairShot& shot : kPairShots) {
+        // Drawn right before its own shot is made: the order of the shared draws counts.
+        const float wander = air ? Roll(50) * 0.1f : 0.0f;
+        Spawn(t, kObjectWave, x, y, kLayerFront, {shot.heading + wander, 25.0f, shot.variant});
+    }
     t.PlayCharacterSound(kSoundPair);
     ++t.actionCounters[1];
 }
 
 void UpdatePairs(Morvath& t) {
     UpdateStreamSpell(t, PairVolley);
+}
+
+// What the ground spells 612 and 613 share --------------------------------------------------
+
+// The opening of their frame: the floor and the backdrop, the hold of part 1 until its tick
+// reaches `hold`, the animation step. False when one of them took the frame (the spell's
+// program does nothing else).
+bool GroundSpellGoesOn(Morvath& t, std::int32_t hold) {
+    if (!OpenSpellFrame(t, true)) return false;
+    if (HoldReached(t, 1, hold)) return false;
+    return !StepEndsSpell(t);
 }
 
 void EnterStillArmed(Morvath& t) {
@@ -55,43 +82,49 @@
 constexpr int kSoundMass = 17;
 constexpr float kMassSide = 150.0f;
 constexpr float kMassDepth = 512.0f;
+constexpr std::int32_t kMassHold = 40;
 
-void Mass(Morvath& t, float x, std::int8_t facing) {
+// The first mass of the chain that runs `way` (1 right, -1 left), out on that side.
+void Mass(Morvath& t, std::int8_t way) {
     const float params[4] = {-90.0f, 100.0f, 0.0f, 0.0f};
-    t.CreateObject(kObjectMass, x, t.y - kMassDepth, facing, kLayerBack, params, 4);
+    const float x = t.x + kMassSide * way;
+    t.CreateObject(kObjectMass, x, t.y - kMassDepth, way, kLayerBack, params, 4);
 }
 
 void UpdateMasses(Morvath& t) {
-    if (!OpenSpellFrame(t, true)) return;
-    if (HoldReached(t, 1, 40)) return;
-    if (StepEndsSpell(t)) return;
+    if (!GroundSpellGoesOn(t, kMassHold)) return;
     if (FrameStarted(t, 0, 4)) Declare(t, 30.0f, 100.0f);
     if (FrameStarted(t, 0, 9)) {
         ShakeCamera(5.0f);
         t.PlayCharacterSound(kSoundMass);
         // One chain runs each way, whatever the fighter's facing.
-        Mass(t, t.x + kMassSide, 1);
-        Mass(t, t.x - kMassSide, -1);
+        Mass(t, 1);
+        Mass(t, -1);
     }
 }
 
 // 613: the hand glow and the centre 863 -----------------------------------------------------
 constexpr int kSoundCentre = 53;
+constexpr std::int32_t kCentreHold = 41;
+constexpr float kCentreUp = 50.0f;
+
+// An object 863 `up` above the hand of the frame shown.
+void CentreAtHand(Morvath& t, float up, std::initializer_list<float> params) {
+    const WorldPoint hand = FramePointPosition(t, kEffectPoint);
+    Spawn(t, kObjectCentre, hand.x, hand.y + up, kLayerFront, params);
+}
 
 void UpdateCentre(Morvath& t) {
-    if (!OpenSpellFrame(t, true)) return;
-    if (HoldReached(t, 1, 41)) return;
-    if (StepEndsSpell(t)) return;
-    const WorldPoint hand = FramePointPosition(t, kEffectPoint);
+    if (!GroundSpellGoesOn(t, kCentreHold)) return;
     if (FrameStarted(t, 0, 4)) {
-        Spawn(t, kObjectCentre, hand.x, hand.y, kLayerFront, {0.0f, 0.0f, 3.0f});
+        CentreAtHand(t, 0.0f, {0.0f, 0.0f, 3.0f});
     }
     if (FrameStarted(t, 0, 8)) {
         Declare(t, 20.0f, 240.0f);
         t.PlayCharacterSound(kSoundCentre);
     }
     if (PartStarted(t, 1)) {
-        Spawn(t, kObjectCentre, hand.x, hand.y + 50.0f, kLayerFront, {0.0f, 0.0f, 5.0f, -90.0f});
+        CentreAtHand(t, kCentreUp, {0.0f, 0.0f, 5.0f, -90.0f});
     }
 }
 
